The forecast selection tests leave two keypad behaviours unchecked. The highest number, 90, is never clicked, so an off-by-one bound there would go unnoticed. The count of numbers still to select is never read while a number is fixed. Please cover the full click cycle at both ends of the keypad, with other numbers unaffected, and the remaining count as a number becomes fixed and then goes off.

At the upper end, the range check on clicks is pinned only from outside the keypad. The present lines call CycleForecastNumber with 0 and 91, then expect ForecastCount to stay 1 and entry 0 of ForecastStates to stay 0. That shows that numbers just past the limits are ignored, but not that the limits themselves are accepted. The test for NumbersStillToSelect has a similar gap: it clicks each of 1 to 15 once, so every picked number is selected and none is fixed when the result -3 is read.

Two plausible mistakes show what this lets through. Suppose the upper bound in CycleForecastNumber excluded kHighestNumber. A click on 91 would still be ignored and the present expectations would hold, while a click on 90 would do nothing. With the new case, the first click on 90 must give kForecastSelected and a count of 1, so that mistake fails at once. Suppose instead that NumbersStillToSelect subtracted only the numbers in state kForecastSelected. Fifteen selected numbers against a matrix of 12 would still give -3. In the new case, twelve selected numbers give 0, and fixing 5 would then wrongly give 1 where 0 is expected.

For the keypad ends I take kLowestNumber and kHighestNumber through three clicks each, starting from a fresh AppState. Reading only the clicked entry would be shorter, but it would miss a click that also writes to a neighbour. I therefore keep a copy of ForecastStates, set the one expected entry in it after each click, and compare the whole array. That comparison includes the unused entry 0. The expected counts are 1, 1 and 0, because a fixed number still counts as picked. Each failure message carries the number and the click, since both loops share the same expectations.

For the remaining count I prefer a separate test to extending the one that ends at -3. Starting with exactly twelve picks makes the zero boundary explicit, and the later results are easy to read from there. The second click on 5 makes it kForecastFixed and must leave the result at 0, because the number still occupies a place in the matrix. The third click makes it kForecastOff and must raise the result to 1. I check the state of 5 beside each of these two later results, so that a failure tells whether the cycle or the subtraction is wrong.

The header supports all of these values: it documents the order off, selected, fixed, off, and it says that a click recounts the selection. It describes NumbersStillToSelect in terms of numbers picked, which I read as including fixed ones. The implementation is probably MatrixNumbers minus ForecastCount, and the expectations follow from that. No new include is needed, because the array type, the number limits and the functions already come with the forecast header. The existing checks stay as they are.

@@ -31,6 +31,22 @@
     CycleForecastNumber(state, 91);
     EXPECT_EQ(state.ForecastCount, 1);
     EXPECT_EQ(state.ForecastStates[0], 0);
+}
+
+TEST(ForecastSelection, BothEndsOfTheKeypadCycleAndLeaveTheOtherNumbersAlone) {
+    const std::int16_t expected[] = {kForecastSelected, kForecastFixed, kForecastOff};
+    const std::int16_t counts[] = {1, 1, 0};
+    for (const int number : {kLowestNumber, kHighestNumber}) {
+        AppState state;
+        // The whole keypad is compared, so that a click changing a neighbour shows too.
+        auto keypad = state.ForecastStates;
+        for (int click = 0; click < 3; ++click) {
+            CycleForecastNumber(state, number);
+            keypad[static_cast<std::size_t>(number)] = expected[click];
+            EXPECT_EQ(state.ForecastStates, keypad) << "number " << number << ", click " << click + 1;
+            EXPECT_EQ(state.ForecastCount, counts[click]) << "number " << number << ", click " << click + 1;
+        }
+    }
 }
 
 TEST(ForecastSelection, SelectAllDropsFixedAndClearAllClearsFixed) {
@@ -74,6 +90,22 @@
     EXPECT_EQ(NumbersStillToSelect(state), -3);
 }
 
+TEST(ForecastSelection, AFixedNumberKeepsItsPlaceUntilItGoesOff) {
+    AppState state;
+    state.MatrixNumbers = 12;
+    // One click on each of 1 to 12 fills the matrix exactly.
+    for (int n = 1; n <= 12; ++n) CycleForecastNumber(state, n);
+    EXPECT_EQ(NumbersStillToSelect(state), 0);
+    // The second click fixes 5, which still takes one of the 12 places.
+    CycleForecastNumber(state, 5);
+    EXPECT_EQ(state.ForecastStates[5], kForecastFixed);
+    EXPECT_EQ(NumbersStillToSelect(state), 0);
+    // The third click turns 5 off and frees its place.
+    CycleForecastNumber(state, 5);
+    EXPECT_EQ(state.ForecastStates[5], kForecastOff);
+    EXPECT_EQ(NumbersStillToSelect(state), 1);
+}
+
 TEST(ForecastHelp, TwelveLinesWithTheMatrixSizeOnTheThird) {
     // The whole help text is compared, its blank lines included.
     const auto lines = SplitText(ForecastHelpText(12), '|');
